On the road noise page, the Lo level at 7.5 m of each vehicle class depends on that class's mean speed, but changing a speed leaves Lo as it was. The forecast then mixes a new speed with an old level, and the user has to work out Lo by hand.

Offer a fourth action, `lo`, with its own button, that fills the Lo cells from the speeds to two decimals. It should refuse a running class without a positive speed, and a table with no positive speed. Leave the cell of an idle class without a speed alone. Show the speed relations in the page's formulas and the Lo tooltips.

The vehicle table gives each class three independent cells: V, N and Lo. The setter for Lo only copies the typed value into `in.lo_dba[k]`, so nothing on this page connects it to the speed. Yet `road_noise.h` already declares `referenceLevel`, which gives Lo from the mean speed: 22.0 + 36.32 lg V for large vehicles, 8.8 + 40.48 lg V for medium and 12.6 + 34.73 lg V for small. The model knows the relation, but the page gives the user no way to apply it.

The effect on the forecast is worse than a slightly stale number. The class level contains Lo plus 10 lg(N/V), so if the user raises only V, the second term falls while Lo stays put. Take the large class at its default flow of 50 veh/h and raise its speed from 50 to 80 km/h. The flow term drops from 0 to about −2.04 dB, and LoL stays at 83.71. In those two terms, faster lorries come out quieter. The relation gives 22.0 + 36.32 lg 80, about 91.12 dBA, which is 7.41 dB above the level still in the cell.

The page already has a pattern for this kind of help. The `alpha` and `barrier` actions compute one input from others and hand it back through `updated_inputs`, and the user then runs the plain compute. I follow that pattern with a `lo` action that hands back the Lo cells. It goes last in `c.actions`, because the first action is the default one and has to remain `compute`. It takes control id 1034, the next number after the 1033 of `barrier`. I still have to check that the page's form has no other control using 1034.

I considered deriving Lo silently inside the plain compute, and I reject that. Lo is an input the user may have measured or taken from another source, and overwriting it on every forecast would discard that value and change results for callers who pass their own levels. An explicit action leaves the decision with the user. The plain compute keeps reading whatever the cells hold.

The result is rounded to two decimals before it is handed back. The defaults in `RoadNoiseInput` are 83.71, 80.78 and 76.68, and these are the three relations at 50, 60 and 70 km/h rounded that way: the unrounded values are about 83.7066, 80.7796 and 76.6803. With the rounding, pressing the button on an untouched page reproduces the defaults instead of shifting them by a few thousandths. I also pass the rounded value through `core::storeAs` as a Float, because the field is single precision and a `Values` number is meant to be already at that precision.

A speed that is not above zero has no logarithm to work with, so it needs a rule. `checkRoadNoise` is documented to demand a positive speed only from a class that runs, meaning N > 0, and I use the same distinction. If the class has vehicles, the action fails with a message naming the class, and the focus goes to its V cell. If the class has none, its Lo is left out of `updated_inputs`, so the cell keeps its value. The test is written as `!(v > 0)`, so a NaN speed also counts as unusable.

A class with no vehicles but a valid speed is still filled. Its level has no effect on the forecast while N is 0, but the user may type a flow later, and a cell that already agrees with its speed is the more useful state. A negative flow is not this action's concern. The plain compute runs `checkRoadNoise`, which refuses it, and repeating that check here would only block a calculation that does not depend on N.

One case remains: no class has a usable speed and none of them runs. Without special handling the action would succeed and change nothing, which looks like a dead button. I treat an empty `updated_inputs` after the loop as a refusal, ask for at least one positive speed and focus the large class's V cell. When a running class fails partway through the loop, the function returns a fresh failed outcome, so values computed for earlier classes are dropped and the table is never half updated.

The loop and its two refusals are too long to sit comfortably inside the compute lambda, so they go into a function in the anonymous namespace, and the lambda only dispatches to it. The dispatch has to stand before `checkRoadNoise`, since `lo` should work while other inputs, such as the distance, are still wrong. The comment above the callback speaks of three actions and says that neither helper runs the full check, so it has to be reworded for four.

The relations should also be readable where the user needs them. The page's `formulas` text ends with the background addition and does not say where L0 comes from, so I append one relation per class after the existing text, which itself stays as it is. The same strings serve as tooltips on the Lo cells, which keeps the two places from drifting apart. Their coefficients repeat those of `referenceLevel`, so a comment ties them to that function.

Callers are otherwise unaffected. The registry and the page test both take the description from `roadNoiseDesc()`, and no field key, field control id or default changes. They do see a fourth entry in `actions`, three more formula lines and tooltips on three fields. A front end that lists actions from the description probably picks up the new one by itself, as it does for `alpha`.

A test should run `lo` on the default values and expect 83.71, 80.78 and 76.68 in single precision, then set VL to 80 and expect about 91.12 for LoL with the other two unchanged. Setting VM to 0 with NM at 100 should fail with the focus on VM. With NM also at 0 the outcome should succeed and contain no LoM. All speeds and flows at 0 should fail with the focus on VL. It is also worth asserting that `text` stays empty after `lo`, because only the plain compute writes the report.

@@ -1,4 +1,7 @@
 // The road traffic noise page's fields, bound to RoadNoiseInput.
+#include <cmath>
+#include <string>
+
 #include "core/acoustics.h"
 #include "models/noise/road_noise.h"
 
@@ -6,6 +9,42 @@
 
 namespace {
 constexpr const char* kClassNames[] = {"大型车", "中型车", "小型车"};
+
+// Lo from the mean speed by class, as referenceLevel() evaluates it: shown among the page's
+// formulas and as the tooltips of the Lo cells.
+constexpr const char* kLevelFormulas[] = {
+    "L0,大 = 22.0 + 36.32lg(V大)",
+    "L0,中 = 8.8 + 40.48lg(V中)",
+    "L0,小 = 12.6 + 34.73lg(V小)",
+};
+
+// A level to two decimals, the precision of the Lo defaults, so that the default speeds give
+// back exactly the default levels.
+double roundLevel(double level_dba) { return std::round(level_dba * 100) / 100; }
+
+// The Lo cells rewritten from the mean speeds. A class that runs (N > 0) needs a speed above
+// zero; the cell of a class with neither vehicles nor a usable speed is left as it is.
+core::Outcome fillReferenceLevels(const RoadNoiseInput& in) {
+  core::Outcome o;
+  for (int k = 0; k < 3; ++k) {
+    const auto cls = static_cast<VehicleClass>(k);
+    if (!(in.v_kmh[k] > 0)) {
+      if (in.n_per_h[k] > 0)
+        return core::failed(
+            core::fail(std::string(kClassNames[k]) + "平均车速V必须大于0，请重新输入！",
+                       vehicleKey("V", cls)));
+      continue;
+    }
+    const double level = roundLevel(referenceLevel(cls, in.v_kmh[k]));
+    o.updated_inputs.setNum(vehicleKey("Lo", cls),
+                            core::storeAs(core::FieldType::Float, level));
+  }
+  // No class had a usable speed: say so instead of succeeding without any change.
+  if (o.updated_inputs.all().empty())
+    return core::failed(core::fail("至少一类车的平均车速V必须大于0，请重新输入！",
+                                   vehicleKey("V", VehicleClass::Large)));
+  return o;
+}
 }  // namespace
 
 // The description is built once by the lambda on first call, and the same static object is
@@ -21,6 +60,8 @@
         "Leq(T) = 10lg(10^(0.1Leq,大) + 10^(0.1Leq,中) + 10^(0.1Leq,小))\n"
         "Atot = Aatm + Agr + Abar + Amisc\n"
         "叠加背景：L = 10lg(10^(0.1Leq) + 10^(0.1Lbg))";
+    // The relations behind the "lo" action, one line per class.
+    for (const char* formula : kLevelFormulas) c.formulas += std::string("\n") + formula;
     c.title = "公路交通噪声预测模式[09新导则]";
     c.category = "噪声预测工具";
     c.command = 32832;
@@ -51,7 +92,8 @@
       form.extra(core::inputField(lo, id++, name + "Lo[dBA]水平距离为7.5米处能量平均A声级", "dBA",
                                   defaults.lo_dba[k])
                      .sym("Lo," + lo.substr(2)),
-                 [lo, k](const core::Values& vals, In& in) { in.lo_dba[k] = vals.f(lo); });
+                 [lo, k](const core::Values& vals, In& in) { in.lo_dba[k] = vals.f(lo); })
+          .tooltip = std::string("可由平均车速计算：") + kLevelFormulas[k];
     }
     form.group("参数输入");
     form.bind("r", &In::r_m, 1010, "预测点距声源距离r[m]", "m");
@@ -81,11 +123,16 @@
     c.fields = form.fields();
     // The third member of each action is its control id; plain compute has 0.
     c.actions = {
-        {"compute", "预测结果 ", 0}, {"alpha", "自动计算", 1032}, {"barrier", "声程差计算", 1033}};
-    // One callback serves all three actions. "alpha" refreshes the absorption coefficient field
-    // after checking the pressure, and "barrier" refreshes Abar from the path difference. Neither
-    // action runs checkRoadNoise or produces report text; only the plain compute checks the inputs
-    // and then fills the text.
+        {"compute", "预测结果 ", 0},
+        {"alpha", "自动计算", 1032},
+        {"barrier", "声程差计算", 1033},
+        {"lo", "由车速计算Lo", 1034},
+    };
+    // One callback serves all four actions. "alpha" refreshes the absorption coefficient field
+    // after checking the pressure, "barrier" refreshes Abar from the path difference, and "lo"
+    // refreshes the Lo cells after checking the mean speeds. None of these three runs
+    // checkRoadNoise or produces report text; only the plain compute checks the whole input and
+    // then fills the text.
     c.compute = form.compute([](const In& in, const std::string& action) {
       core::Outcome o;
       if (action == "alpha") {
@@ -101,6 +148,8 @@
         o.updated_inputs.setNum("Abar", lineBarrierAttenuation(in.delta1_m, in.f_hz, in.t_c));
         return o;
       }
+      // Ahead of the full check: the levels can be filled while other inputs are still wrong.
+      if (action == "lo") return fillReferenceLevels(in);
       if (auto f = checkRoadNoise(in)) return core::failed(*f);
       o.text = computeRoadNoise(in).text;
       return o;
